The coin that pops with a gain text, the money and diamond rain, and any effect spawned with a time limit stay fully opaque until the moment they are put away or destroyed, so each one blinks out in a single frame. Let these pictures fade out over the last half second of their time, or over the last half of it when they live for less than a second. Their total time on screen must not change, and the fade has to run in real time. A reused coin must appear fully opaque again. Effects spawned without a time limit stay as they are.

Three kinds of picture leave the screen through a bare timer today. The coin in PopPoints goes back to its pool after a DelayedCall of timeScale * 2 seconds, the picture made by Rain is destroyed by a DelayedCall of 5 seconds, and SpawnFX destroys its object after timeToAutodestruct seconds. Nothing in these places touches the alpha before the timer fires, so the picture is drawn at full strength in one frame and is gone in the next. For a wide rain sprite or a large money burst that is an abrupt cut.

The tween manager already has what is needed: Fade takes a Graphic, and its tween can carry a delay and run on unscaled time. The engine describes Graphic fades as covering images and texts alike, so I can look up the Image on the object and fade it without new machinery. The delay matters for another reason too: a tween captures its start value only once the delay is over. If the caller of SpawnFX changes the picture's alpha in the meantime, the fade therefore starts from that alpha and does not jump.

I keep the existing timers as the authority on when an object goes, and put the fade inside that time. The alternative is to destroy or drop in the fade's OnComplete, which would tie the object's removal to it having a picture. With a separate timer, an object without an Image simply disappears as it does now. The lifetimes stay exactly 5 seconds for the rain, timeToAutodestruct for a spawned effect and timeScale * 2 for the coin, so code that waits for an effect to be gone still finds it gone at the same moment.

The fade takes half a second, but never more than half of the lifetime. Without that limit, an effect spawned for 0.4 seconds would get a negative delay, or would start fading as soon as it appears. With the limit it stays solid for 0.2 seconds and fades for 0.2. A lifetime of zero needs its own answer, because the coin's delay is a product with the time scale and is zero while the game is stopped. In that case no fade is started, and the drop happens as before.

The completion popup is a concrete case: it spawns PopMoneyBigFX with a time of 2. Under the present code the picture has alpha 1 at 1.75 seconds, still has it just before 2 seconds, and is then destroyed. Under the new code the fade starts at 1.5 seconds. At 1.75 seconds it is halfway through, which with InQuad means a quarter of the change is done, so the alpha is 0.75. It reaches 0 at 2 seconds, when the object is destroyed.

The coin follows the same rule, but its life depends on the time scale. At a scale of 3 it lives for 6 real seconds, so it is solid until 5.5 and fades from there. I compute that lifetime once and hand the same value to the fade and to the DelayedCall. Otherwise the two expressions could drift apart when somebody tunes the coin's duration. Both tweens are unscaled, so they count the same seconds even if the game's speed changes while the coin is showing.

The coin differs from the other two because it is reused. The pool's drop callback currently only calls SetActive(false), which is enough as long as nothing changes the coin's colour. Once the coin fades, that callback would put a transparent coin back, and the next Grab would switch on an invisible one. So the drop also has to kill any tween of the image and set its alpha back to 1. Killing the tween first matters when a coin is dropped before its fade has finished, since a surviving fade would go on dimming the coin during its next use. The texts already have ResetPoppingText for the same purpose, so a small counterpart for coins fits the pattern, and the comment about coins not being animated has to change with it.

Rain and SpawnFX contain the same handle check and the same destroying timer. Adding a fade to each would duplicate more code, so I move the timer and the fade into one file-local function that both call. It keeps the handle check, because an effect can still go earlier together with its parent layer. The fade itself needs no such check, as a tween whose target is destroyed stops silently.

SpawnFX keeps its condition on timeToAutodestruct. With zero or less it starts neither a timer nor a fade, so an effect that the caller ends through the returned object stays opaque until then.

A test should spawn an effect for 2 seconds and check alpha 1 at 1.4 seconds, an alpha strictly between 0 and 1 at 1.75, and that the object is gone after 2. It should do the same for a short lifetime such as 0.4 seconds, and check that an untimed effect keeps alpha 1. For the coin, it should let one pop run to its end, grab the coin again and find it active with alpha 1. The case worth pinning down most is a coin dropped in the middle of its fade, because a leftover tween would show only on the next use.

@@ -55,6 +55,44 @@
 engine::Color PaletteColorNamed(const std::string& name) {
   std::optional<ColorId> id = ColorIdFromName(name);
   return id ? ActivePalette().GetColor(*id) : engine::Color::White();
+}
+
+// How long a picture effect takes to fade at the end of its time, in real seconds.
+constexpr double kEffectFadeSeconds = 0.5;
+
+// Fades the picture of [o] out so that it is gone when [lifetime] seconds of real time are over. A
+// short life keeps its first half solid: 0.4 seconds give 0.2 of full strength and 0.2 of fading.
+void FadeOutBeforeEnd(engine::TweenManager& tweens, engine::SceneObject& o, double lifetime) {
+  auto* image = o.GetComponent<engine::Image>();
+  if (image == nullptr || lifetime <= 0) return;
+  const double fade = std::min(kEffectFadeSeconds, lifetime / 2);
+  tweens.Fade(*image, 0, fade)
+      .SetDelay(lifetime - fade)
+      .SetEase(engine::Ease::InQuad)
+      .SetUnscaled();
+}
+
+// Destroys [fx] after [lifetime] seconds of real time, faded out by then.
+void DestroyAfter(engine::TweenManager& tweens, engine::SceneObject& fx, double lifetime) {
+  FadeOutBeforeEnd(tweens, fx, lifetime);
+  // The effect can go earlier together with its parent, so the callback checks the handle before
+  // destroying it.
+  engine::Handle<engine::SceneObject> h(&fx);
+  tweens
+      .DelayedCall(lifetime,
+                   [h] {
+                     if (h) h->Destroy();
+                   })
+      .SetUnscaled();
+}
+
+// Puts a coin away at full strength, so that its next use does not start transparent.
+void ResetPoppingCoin(engine::SceneObject& o) {
+  o.SetActive(false);
+  if (auto* image = o.GetComponent<engine::Image>()) {
+    o.GetWorld().Tweens().KillTweensOf(image);
+    image->color.a = 1;
+  }
 }
 
 }  // namespace
@@ -454,8 +492,7 @@
 }
 
 // Each pool gets three callbacks: one makes an object, one switches it on when grabbed, one puts
-// it away when dropped. Texts need the full reset; coins are not animated here and are just
-// switched off.
+// it away when dropped. Texts need the full reset; coins only fade, so theirs restores the alpha.
 void IdleUI::BuildPools() {
   engine::Handle<IdleUI> self(this);
   _poppingTextPool = std::make_unique<ObjectPool>(
@@ -473,7 +510,7 @@
         return hud ? engine::Handle<engine::SceneObject>(hud->MakePoppingCoin()) : nullptr;
       },
       [](const engine::Handle<engine::SceneObject>& o) { o->SetActive(true); },
-      [](const engine::Handle<engine::SceneObject>& o) { o->SetActive(false); },
+      [](const engine::Handle<engine::SceneObject>& o) { ResetPoppingCoin(*o); },
       PoppingCoinsPoolAmountPrewarmed, "PoppingCoins");
 }
 
@@ -515,9 +552,11 @@
     ObjectPool* coins = _poppingCoinsPool.get();
     engine::Handle<IdleUI> self(this);
     // The delay is in real seconds and follows the time scale at this moment: 2 seconds at normal
-    // speed, 6 at a scale of 3.
+    // speed, 6 at a scale of 3. The coin fades out at the end of it.
+    const double lifetime = world.Time().timeScale * 2;
+    FadeOutBeforeEnd(tweens, *coin, lifetime);
     tweens
-        .DelayedCall(world.Time().timeScale * 2,
+        .DelayedCall(lifetime,
                      [self, coins, coin] {
                        if (self.Get() && coin) coins->Drop(coin);
                      })
@@ -573,15 +612,7 @@
 void Rain(engine::World& world, engine::SceneObject& parent, const char* name, const char* sprite) {
   engine::SceneObject* fx = UiBuilder::Element(parent, name, {0, 1225}, {1080, 400});
   UiBuilder::AddImage(*fx, sprite, engine::Color::White(), false);
-  // The effect can go earlier together with its parent, so the callback checks the handle before
-  // destroying it.
-  engine::Handle<engine::SceneObject> h(fx);
-  world.Tweens()
-      .DelayedCall(5,
-                   [h] {
-                     if (h) h->Destroy();
-                   })
-      .SetUnscaled();
+  DestroyAfter(world.Tweens(), *fx, 5);
 }
 
 }  // namespace
@@ -625,16 +656,7 @@
   // units, which the lower left anchor set above expects.
   if (at != nullptr) rt->anchoredPosition = ToCanvas(at->ScreenRect().Center());
   UiBuilder::AddImage(*fx, fxName, engine::Color::White(), false);
-  if (timeToAutodestruct > 0) {
-    engine::Handle<engine::SceneObject> h(fx);
-    GetWorld()
-        .Tweens()
-        .DelayedCall(timeToAutodestruct,
-                     [h] {
-                       if (h) h->Destroy();
-                     })
-        .SetUnscaled();
-  }
+  if (timeToAutodestruct > 0) DestroyAfter(GetWorld().Tweens(), *fx, timeToAutodestruct);
   return fx;
 }
 
